The projectile tests spawn each bullet with the default raycast layers, so no test shows that the hit layers a shooter passes at spawn decide what the bullet meets. If that mask were ignored, bullets would hit bodies the shooter means to spare and these tests would still pass. Please cover it: a wall stops the bullet or lets it through according to the mask, an ignored wall does not shield the body behind it, an ignored body keeps its health, and a bullet still respects the mask after a ricochet. Existing checks must stay as they are.

The Bullet helper always calls OnSpawn with fen::Physics::DefaultRaycastLayers, a null owner and two zero additions. The first argument of OnSpawn is the shooter's hit mask, and it is the only input that tells a projectile which layers it may strike. Because the helper fixes that argument, a test that goes through Bullet can vary speed and gravity, but not the mask.

The targets have the same limitation. Wall creates an object, places it and gives it a box collider, but it never sets a layer, so the wall stays on layer 0, which is the default of GameObject. With the mask constant and the targets on one layer, an implementation that drops the mask and casts with the default one behaves exactly like a correct one in this setup.

That matters in play, because the mask is how a weapon spares certain objects. A mistake there is quiet: nothing crashes, and a bullet simply stops at something it should ignore or damages somebody it should pass. I want this pinned by flying real bullets, since the mask only has a meaning when the segment of a flight step is cast against colliders.

One cheap alternative is to read p->hitMask() after the spawn and compare it with what was passed. The accessor exists, but that check only proves that the value is stored. A flight step that casts with another mask would still satisfy it. I therefore look at outcomes: whether the bullet is alive, where it is, how many impacts it counts and what happens to the health.

Another option is to call OnSpawn a second time from a test, with a different mask. I do not like that, because OnSpawn also takes the weapon's additions and probably does more setup than storing the mask, so calling it twice is not how a firearm uses it. Giving Bullet a third parameter, hitMask, keeps a single spawn per bullet. Its default is fen::Physics::DefaultRaycastLayers, so calls such as Bullet() and Bullet(1.0f, 0.0f) spawn exactly the bullet they spawn today.

Wall gets a trailing layer parameter with a default of 0 for the same reason. I set the layer right after Create and before the collider is added, so the collider enters the physics world on its final layer. Changing the layer later should work too, as GameObject counts layer changes for the physics world, but these tests are about the bullet and should not depend on that path.

I also need a body with health on a chosen layer, twice. HitDamagesHealthOnce already builds one inline: a sphere of radius 0.5 at z = 5 with currentHealth set to 100. I move that setup into a Duck helper that takes z and a layer, and the existing test calls Duck(5.0f). The object has the same name, position, radius and health as before, and the listeners and expectations of that test remain untouched.

For the layers I name two constants, kHitLayer as 8 and kOtherLayer as 9, plus kHitMask, which is 1u << 8, or 256. Neither layer is 0, so a wall that wrongly stayed on the default layer does not match kHitMask by accident. I build the masks from these constants and do not rely on which layers DefaultRaycastLayers contains.

The main test is a table of four rows with a wall at z = 3 that is 1.5 thick. Take the row with the wall on layer 9 and the mask 256. With the present helpers this case cannot be written: the wall would sit on layer 0 and the bullet would carry the default mask, so it would probably be stopped there. With the new parameters the bullet must be alive after six frames and beyond z = 3.75, the far face of the wall.

The same row also expects impacts() to be 0 and speed to be exactly 100. An ignored wall must cost the bullet nothing, and a mere penetration would show up in the impact count. The opposite row uses the same layer 9 with the mask 256 | 512, which is 768, and there no bullet may remain. The rows differ only in the mask, so the mask alone explains the different result. The last row inverts the idea: every layer is in the mask except the wall's own.

A bullet that passes an ignored wall must still hit what it may hit. So I put a wall on kOtherLayer at z = 3 and a duck on kHitLayer at z = 6. The bullet has maxImpacts = 1 and a damage of 150 against 100 health. The expected result is one damage event, one death and no bullet left. A flight step that gave up at the nearest collider, whatever its layer, would leave both counters at 0.

The reverse case needs care with object lifetime. If the mask were ignored, the duck would die and its Health would be destroyed, and reading the raw pointer afterwards would be invalid. I hold a fen::Handle, assert that it still resolves, and only then read currentHealth, which must be 100. The damage counter must be 0, and the bullet must be past z = 5.5, the far side of the sphere, so that the test cannot pass merely because the bullet never got there.

The ricochet case checks that the mask outlives a change of direction. The first wall is on kHitLayer and turned by 60 degrees, so a bullet flying along +Z leaves along (-0.866, 0, 0.5). The side wall spans x from -7 to -5 and lies on kOtherLayer. After 36 frames, or 0.5625 s, the bullet must be alive with one impact, 75 % of its speed and x below -7. From the bounce at x = 0 it needs about 8.1 units of flight to reach x = -7, which it covers well within that time even with drag.

In each of the new tests, a bullet pointer is read only after the count of live bullets is asserted to be 1, and the table removes each wall and each surviving bullet before the next row starts. The comment at the top lists what the tests check, so hit layers belong in that list. Nothing outside the tests has to change, because OnSpawn, layer and Handle already offer everything that these cases need.

@@ -1,10 +1,10 @@
 /*
  * Checks a bullet's flight and what ends or bends it: gravity and drag, damage, penetration,
- * ricochet, triggers and lifetime. The formulas are called directly with hand-worked tables; the
- * rest is flown through the engine frame by frame. A test places its targets, spawns a bullet at
- * the origin, adjusts its fields before the first frame, steps, and then counts the live bullets.
- * A count of 0 means that the bullet's object is gone, so its pointer is read only where the count
- * was 1 or the bullet cannot have ended yet.
+ * ricochet, triggers, hit layers and lifetime. The formulas are called directly with hand-worked
+ * tables; the rest is flown through the engine frame by frame. A test places its targets, spawns a
+ * bullet at the origin, adjusts its fields before the first frame, steps, and then counts the live
+ * bullets. A count of 0 means that the bullet's object is gone, so its pointer is read only where
+ * the count was 1 or the bullet cannot have ended yet.
  */
 #include "WeaponsFixture.h"
 
@@ -22,8 +22,14 @@
 
 class ProjectileTest : public WeaponsFixture {
 protected:
+    // Two layers apart from the default 0, and a mask that holds just the first of them.
+    static constexpr int kHitLayer = 8;
+    static constexpr int kOtherLayer = 9;
+    static constexpr std::uint32_t kHitMask = 1u << kHitLayer;
+
     // A bullet at the origin flying along +Z, spawned as a firearm would.
-    Projectile* Bullet(float speed = 100.0f, float gravityPower = 1.0f) {
+    Projectile* Bullet(float speed = 100.0f, float gravityPower = 1.0f,
+                       std::uint32_t hitMask = fen::Physics::DefaultRaycastLayers) {
         fen::GameObject* go = Create("Bullet");
         auto* p = go->AddComponent<Projectile>();
         p->speed = speed;
@@ -34,12 +40,23 @@
         p->generic.ricochetChance = 0.0f;
         // Speed and gravity are set before this call. Damage, impact limit and lifetime may still
         // be changed after it, because no frame has run yet.
-        p->OnSpawn(fen::Physics::DefaultRaycastLayers, nullptr, 0.0f, 0.0f);
+        p->OnSpawn(hitMask, nullptr, 0.0f, 0.0f);
         return p;
     }
+    // A body with 100 health on the path, a sphere of radius 0.5 centred on z.
+    Health* Duck(float z, int layer = 0) {
+        fen::GameObject* go = Create("Duck");
+        go->layer(layer);
+        go->transform().position({0.0f, 0.0f, z});
+        go->AddComponent<fen::SphereCollider>()->radius(0.5f);
+        auto* health = go->AddComponent<Health>();
+        health->currentHealth = 100;
+        return health;
+    }
     // A box across the path at z, thick along z.
-    fen::GameObject* Wall(float z, float thickness, const std::string& name = "Wall") {
+    fen::GameObject* Wall(float z, float thickness, const std::string& name = "Wall", int layer = 0) {
         fen::GameObject* go = Create(name);
+        go->layer(layer);
         go->transform().position({0.0f, 0.0f, z});
         // The box is centred on z: a wall at 3 that is 0.5 thick spans 2.75 to 3.25.
         go->AddComponent<fen::BoxCollider>()->size({10.0f, 10.0f, thickness});
@@ -102,11 +119,7 @@
 }
 
 TEST_F(ProjectileTest, HitDamagesHealthOnce) {
-    fen::GameObject* duck = Create("Duck");
-    duck->transform().position({0.0f, 0.0f, 5.0f});
-    duck->AddComponent<fen::SphereCollider>()->radius(0.5f);
-    auto* health = duck->AddComponent<Health>();
-    health->currentHealth = 100;
+    Health* health = Duck(5.0f);
     int deaths = 0;
     health->OnDead.AddListener([&] { ++deaths; });
     Projectile* p = Bullet();
@@ -206,6 +219,86 @@
     EXPECT_EQ(p->impacts(), 0);
 }
 
+TEST_F(ProjectileTest, HitMaskDecidesWhatStopsTheBulletTable) {
+    struct Case {
+        const char* what;
+        int layer;
+        std::uint32_t hitMask;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"just the wall's layer", kHitLayer, kHitMask, true},
+        {"just another layer", kOtherLayer, kHitMask, false},
+        {"the wall's layer and another", kOtherLayer, kHitMask | (1u << kOtherLayer), true},
+        {"all layers but the wall's", kOtherLayer, ~(1u << kOtherLayer), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Too thick to penetrate, so a bullet that meets it is gone.
+        fen::GameObject* wall = Wall(3.0f, 1.5f, "Wall", c.layer);
+        Projectile* p = Bullet(100.0f, 1.0f, c.hitMask);
+        Step(6, kDt);
+        if (c.stops) {
+            EXPECT_EQ(Pellets(), 0);
+        } else {
+            ASSERT_EQ(Pellets(), 1);
+            EXPECT_GT(p->transform().position().z, 3.75f);
+            // An ignored wall costs neither an impact nor speed.
+            EXPECT_EQ(p->impacts(), 0);
+            EXPECT_EQ(p->speed, 100.0f);
+            Remove(&p->gameObject());
+        }
+        Remove(wall);
+    }
+}
+
+TEST_F(ProjectileTest, IgnoredWallDoesNotShieldTheBodyBehind) {
+    Wall(3.0f, 1.5f, "Screen", kOtherLayer);
+    Health* health = Duck(6.0f, kHitLayer);
+    int damaged = 0, deaths = 0;
+    health->OnDamage.AddListener([&] { ++damaged; });
+    health->OnDead.AddListener([&] { ++deaths; });
+    Projectile* p = Bullet(100.0f, 1.0f, kHitMask);
+    p->damage = 150.0f;
+    p->maxImpacts = 1;
+    Step(20, kDt);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Pellets(), 0);
+}
+
+TEST_F(ProjectileTest, IgnoredBodyKeepsItsHealth) {
+    // A handle, because a body hit by mistake would be dead and removed by the time it is read.
+    fen::Handle<Health> body(Duck(5.0f, kOtherLayer));
+    int damaged = 0;
+    body->OnDamage.AddListener([&] { ++damaged; });
+    Projectile* p = Bullet(100.0f, 1.0f, kHitMask);
+    p->damage = 150.0f;
+    Step(20, kDt);
+    EXPECT_EQ(damaged, 0);
+    ASSERT_NE(body.Get(), nullptr);
+    EXPECT_EQ(body->currentHealth, 100);
+    ASSERT_EQ(Pellets(), 1);
+    EXPECT_GT(p->transform().position().z, 5.5f);
+}
+
+TEST_F(ProjectileTest, RicochetKeepsTheHitMask) {
+    fen::GameObject* wall = Wall(3.0f, 0.5f, "Wall", kHitLayer);
+    wall->transform().rotation(fen::Rot::Euler(0.0f, 60.0f, 0.0f));
+    // Across the path after the bounce, from x = -5 to -7, but on a layer the bullet ignores.
+    fen::GameObject* side = Wall(3.0f, 20.0f, "Side", kOtherLayer);
+    side->transform().position({-6.0f, 0.0f, 3.0f});
+    side->GetComponent<fen::BoxCollider>()->size({2.0f, 10.0f, 20.0f});
+    Projectile* p = Bullet(100.0f, 1.0f, kHitMask);
+    p->generic.ricochetChance = 1.0f;
+    p->generic.ricochetDispersion = 0.0f;
+    Step(36, kDt);
+    ASSERT_EQ(Pellets(), 1);
+    EXPECT_EQ(p->impacts(), 1);
+    EXPECT_FLOAT_EQ(p->speed, 75.0f);
+    EXPECT_LT(p->transform().position().x, -7.0f);
+}
+
 TEST_F(ProjectileTest, RemovedAfterItsLifetime) {
     // Slow and weightless, in an empty scene, so that time alone can end it.
     Projectile* p = Bullet(1.0f, 0.0f);
